The tests of the box classes' property routines prove less than they claim. Only QueryBoxValue and SetBoxValue are run against the routine-level failures, so the GetFilterProperty and SetFilterProperty overloads are never called directly. The reference-count test says every path releases the interface it queried, yet its only failing call is one refused write.

For both box classes, please cover every routine on each existing failure and on an unplugged card, and the general overloads on a request the driver refuses as malformed. Check the result, that the interface is released, and that nothing reaches the bus.

The trace test for the property routines loops over both box classes, three failures and a Get or Set flag. In each pass it calls either QueryBoxValue or SetBoxValue. Those are two of the six public entry points of CBoxProperty. The other four are the two overloads of GetFilterProperty and the two of SetFilterProperty, and no direct call to them appears in that loop.

The second weakness is in PropertyRoutinesReleaseTheInterfaceTheyQuery. It compares the filter's reference count before and after ten reads, ten writes and one write that is refused because Set is unsupported. Its closing comment concludes that every path releases the interface it queried. The single failing path it runs is the missing Set bit. A failed QuerySupported call, a missing Get bit and a Get or Set that the driver itself refuses are not among those calls, so a leak in one of them would leave this test green.

The support-bit case is also awkward to extend. Its arrange function overrides the support bits to 0, and then the loop body compares c.what with the string "support bit" and overrides them again with 2 or 1. For a Get, the sequence of overrides is therefore 3, 0 and 2, and the 0 is never seen by any routine. The case cannot express what it needs because arrange does not know whether a Get or a Set is coming.

I pass that flag to arrange. For a Get the support-bit case then sets 2 directly, and for a Set it sets 1, so the overrides become 3 and 2 or 3 and 1. The string comparison in the loop goes away, and the state that the routine meets is exactly the one it meets today. The expected trace text does not change either: for a Get it is still the owner's name followed by "::GetFilterProperty - IKsPropertySet->Get property method is not supported".

To reach all six entry points I describe each one as a small record: a name, whether it is a Get, and a function that runs it on a CBoxProperty and a filter. The trace loop goes over these records instead of over true and false. QueryBoxValue and SetBoxValue keep the arguments they have now, device 0x51 with mode 3 or mode 2 and register 0. The loop grows from 12 passes to 36, two classes times three failures times six routines.

The general overloads need a hand-packed request. BoxProperty.h lays it out as a DWORD device at offset 0, a mode byte at 4 and an unaligned DWORD register at 5, nine bytes in all. An array that starts with 0x51, three zeros and the mode, with the rest zero, is therefore the same request that QueryBoxValue describes with its arguments. The one-buffer overloads pass this array as both instance and data, which is what the header says they do.

I make the length of that request a parameter, because it gives me the missing late failure. With length 9 the request is well formed. With length 8 the instance is too short to hold the register field, and the simulated driver is documented to refuse a malformed request before it touches the bus. The support query still succeeds, so this is the one failure here in which the Get or Set really goes out to the driver and comes back refused.

For that case I expect FALSE, because the header promises TRUE exactly when the Get or Set answered S_OK. I also expect exactly two wire lines. The first is the support query, "QuerySupported BOX.20 [0/0] -> S_OK", and the second begins with "Get BOX.20 " or "Set BOX.20 ". I do not fix the rest of the second line, because its wording for a refused request is the driver's business. I also leave the trace text open there, since the header does not say what a routine prints when the call itself fails.

An unplugged card is the natural counterpart to the injected QuerySupported failure. The driver header says an unplugged card answers every request with kDeviceGone, and that includes the support query. Each routine should therefore stop at that query and print the same text as the injected failure does, such as "CWolbryBoxAccess::SetFilterProperty - IKsPropertySet->QuerySupported property failed". Unplugging is one-way, so this needs a test of its own and cannot be a fourth row in the existing table.

The reference count belongs in each failing pass rather than in one total at the end. I read the count immediately before and after the call, so a leak is reported under the SCOPED_TRACE text that names the class and the routine. The AddRef and Release pair that reads the count moves into the fixture, because four tests need it now. I considered keeping everything in the reference test, but that would repeat the whole failure table there, while the trace test already arranges each failure.

In the three failures of the trace test and on the unplugged card, no Get or Set may go out. The bus log check at the end of the trace test cannot show this alone, because a driver can refuse a request without using the bus. I therefore also check that every line in the driver's wire log starts with "QuerySupported ". I do not demand a particular number of lines, because an injected failure probably stops the query before the driver logs it, and a failed QueryInterface never gets that far.

Clearing needs some care. In the trace loop I clear only the driver's wire log on each pass, so that a stray request is reported by the pass that made it. The bus log must keep accumulating there, because the check after the loop is meant to cover all 36 passes. In the unplugged test I clear both logs once, right after unplugging, and then check the bus log at the end.

The closing comment of the reference test has to change with this, since it claims more than its twenty good requests and one refused write can show. I limit it to the slots and point to the routines' own tests for the other failures. The comparison itself stays, and so do the calls before it. The introduction of the test source also needs to mention wire lines and both classes.

The new code uses std::function and std::string by name, and the existing snprintf call depends on cstdio, so I include those three headers directly instead of relying on the support headers. Nothing in the access classes changes. Every new expectation rests on the header contracts or on texts that the present tests already expect.

@@ -1,8 +1,12 @@
 // CMpeg2BoxAccess against the simulated box driver: the box register requests of every slot,
 // the EEPROM at 0xA2 and the tuner's status end to end, the refusals before anything is sent,
-// and the property routines' traces and interface references.
+// and, for every property routine of both box classes, the traces, wire lines and interface
+// references of its failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "access/Mpeg2BoxAccess.h"
@@ -13,6 +17,53 @@
 #include "support/TwoThreadRace.h"
 
 namespace {
+
+// One property routine with a request for the EEPROM: device 0x51, mode 3 for a Get and mode 2 for
+// a Set (the values the EEPROM slots show as dev 51 mode 03 and mode 02), register 0.
+struct RoutineCall {
+    const char* what;
+    bool get;
+    std::function<BOOL(const CBoxProperty&, IUnknown*)> run;
+};
+
+// The general routines in both overloads, with the first `length` bytes of the packed request.
+std::vector<RoutineCall> GeneralCalls(DWORD length)
+{
+    return {
+        {"GetFilterProperty", true, [length](const CBoxProperty& box, IUnknown* filter) {
+             BYTE request[BOX_REQUEST_SIZE] = {0x51, 0, 0, 0, 3};
+             DWORD value = 0;
+             return box.GetFilterProperty(filter, BOX_PROPERTY_REGISTER, request, length, &value, sizeof(value));
+         }},
+        {"GetFilterProperty with one buffer", true, [length](const CBoxProperty& box, IUnknown* filter) {
+             BYTE request[BOX_REQUEST_SIZE] = {0x51, 0, 0, 0, 3};
+             return box.GetFilterProperty(filter, BOX_PROPERTY_REGISTER, request, length);
+         }},
+        {"SetFilterProperty", false, [length](const CBoxProperty& box, IUnknown* filter) {
+             BYTE request[BOX_REQUEST_SIZE] = {0x51, 0, 0, 0, 2};
+             DWORD value = 0;
+             return box.SetFilterProperty(filter, BOX_PROPERTY_REGISTER, request, length, &value, sizeof(value));
+         }},
+        {"SetFilterProperty with one buffer", false, [length](const CBoxProperty& box, IUnknown* filter) {
+             BYTE request[BOX_REQUEST_SIZE] = {0x51, 0, 0, 0, 2};
+             return box.SetFilterProperty(filter, BOX_PROPERTY_REGISTER, request, length);
+         }},
+    };
+}
+
+// Every property routine: the general ones with a whole request, and the two box value routines.
+std::vector<RoutineCall> RoutineCalls()
+{
+    std::vector<RoutineCall> calls = GeneralCalls(BOX_REQUEST_SIZE);
+    calls.push_back({"QueryBoxValue", true, [](const CBoxProperty& box, IUnknown* filter) {
+                         DWORD value = 0;
+                         return box.QueryBoxValue(filter, 0x51, 3, 0, &value);
+                     }});
+    calls.push_back({"SetBoxValue", false, [](const CBoxProperty& box, IUnknown* filter) {
+                         return box.SetBoxValue(filter, 0x51, 2, 0, 0);
+                     }});
+    return calls;
+}
 
 class Mpeg2BoxAccessTest : public BoxBoardTest<BoxBoard::Family::Mpeg2Box> {
 protected:
@@ -22,6 +73,22 @@
         // against an unbound object.
         ASSERT_EQ(S_OK, access.Init(board.Filter(), nullptr));
         BoxBoardTest::SetUp();
+    }
+
+    // AddRef returns the new count, and the paired Release undoes it. This reads the filter's
+    // count without changing it.
+    ULONG FilterReferences()
+    {
+        IUnknown* filter = board.Filter();
+        const ULONG count = filter->AddRef();
+        filter->Release();
+        return count;
+    }
+
+    // The driver may have been asked for its support, but no Get or Set has come to it.
+    void ExpectOnlySupportQueries()
+    {
+        for (const std::string& line : Wire(board.Driver())) EXPECT_EQ(0u, line.rfind("QuerySupported ", 0)) << line;
     }
 
     CMpeg2BoxAccess access;
@@ -129,26 +196,27 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        std::function<void(bool get)> arrange;
         const char* text;
     };
     // Three ways for a property routine to fail: an injected QueryInterface failure, an injected
-    // QuerySupported failure, and a support answer without the needed bit.
+    // QuerySupported failure, and a support answer without the needed bit. Get needs bit 1 and Set
+    // needs bit 2, so each is left with only the other's.
     const std::vector<Case> cases = {
-        {"QueryInterface", [] { platform::InjectFailure("QueryInterface:IKsPropertySet"); },
+        {"QueryInterface", [](bool) { platform::InjectFailure("QueryInterface:IKsPropertySet"); },
          "::%s - Query IID_IKsPropertySet failed\n"},
-        {"QuerySupported", [] { platform::InjectFailure("IKsPropertySet::QuerySupported"); },
+        {"QuerySupported", [](bool) { platform::InjectFailure("IKsPropertySet::QuerySupported"); },
          "::%s - IKsPropertySet->QuerySupported property failed\n"},
         {"support bit",
-         [&] { board.Driver().OverrideSupport(hwsim::kBoxPropertySet, 20, 0); },
+         [&](bool get) { board.Driver().OverrideSupport(hwsim::kBoxPropertySet, 20, get ? 2 : 1); },
          "::%s - IKsPropertySet->%s property method is not supported\n"},
     };
     // Both classes expose the same CBoxProperty routines. Owner() supplies the prefix that each
     // trace line starts with.
     for (const CBoxProperty* routines : {&CMpeg2BoxAccess::Routines(), &CWolbryBoxAccess::Routines()}) {
         for (const Case& c : cases) {
-            for (bool get : {true, false}) {
-                SCOPED_TRACE(std::string(routines->Owner()) + " " + c.what + (get ? " Get" : " Set"));
+            for (const RoutineCall& call : RoutineCalls()) {
+                SCOPED_TRACE(std::string(routines->Owner()) + " " + c.what + " " + call.what);
                 // Trace and injections are cleared on every pass, so TraceText holds only this
                 // pass's single line and no earlier injection fires here.
                 platform::ClearTrace();
@@ -156,25 +224,20 @@
                 // Support is reset to 3 before each case, so a previous override cannot leak in.
                 // With 3, both Get and Set are allowed.
                 board.Driver().OverrideSupport(hwsim::kBoxPropertySet, 20, 3);
-                c.arrange();
-                if (std::string(c.what) == "support bit") {
-                    // The Get pass leaves only 2 and the Set pass only 1. This means Get needs bit
-                    // 1 and Set needs bit 2, matching the write failure under support 1 below. The
-                    // override replaces the 0 set by arrange.
-                    board.Driver().OverrideSupport(hwsim::kBoxPropertySet, 20, get ? 2 : 1);
-                }
-                DWORD value = 0;
-                // Device 0x51 with mode 3 for Get and mode 2 for Set are the same values the
-                // EEPROM slots show as dev 51 mode 03 and mode 02.
-                const BOOL ok = get ? routines->QueryBoxValue(board.Filter(), 0x51, 3, 0, &value)
-                                    : routines->SetBoxValue(board.Filter(), 0x51, 2, 0, 0);
-                EXPECT_FALSE(ok);
+                c.arrange(call.get);
+                // Only the wire log is cleared here. The bus log gathers all passes for the check
+                // after the loops.
+                board.Driver().Log().Clear();
+                const ULONG before = FilterReferences();
+                EXPECT_FALSE(call.run(*routines, board.Filter()));
+                EXPECT_EQ(before, FilterReferences());
+                ExpectOnlySupportQueries();
                 char text[200];
                 // The first %s takes the routine name and the second takes Get or Set. Texts with
                 // a single %s simply ignore the extra argument. Example: Owner() +
                 // "::GetFilterProperty - Query IID_IKsPropertySet failed\n".
                 std::snprintf(text, sizeof(text), (std::string(routines->Owner()) + c.text).c_str(),
-                              get ? "GetFilterProperty" : "SetFilterProperty", get ? "Get" : "Set");
+                              call.get ? "GetFilterProperty" : "SetFilterProperty", call.get ? "Get" : "Set");
                 EXPECT_EQ(text, platform::TraceText());
             }
         }
@@ -185,13 +248,51 @@
     EXPECT_EQ("", board.Card().Bus().LogText());
 }
 
+// The driver answers that the property is supported and then refuses the request itself, whose
+// instance is one byte short of the register field's end.
+TEST_F(Mpeg2BoxAccessTest, GeneralRoutinesFailWhenTheDriverRefusesTheRequest)
+{
+    for (const CBoxProperty* routines : {&CMpeg2BoxAccess::Routines(), &CWolbryBoxAccess::Routines()}) {
+        for (const RoutineCall& call : GeneralCalls(BOX_REQUEST_SIZE - 1)) {
+            SCOPED_TRACE(std::string(routines->Owner()) + " " + call.what);
+            board.Driver().Log().Clear();
+            const ULONG before = FilterReferences();
+            EXPECT_FALSE(call.run(*routines, board.Filter()));
+            EXPECT_EQ(before, FilterReferences());
+            // The Get or Set did go out after the support query, so this is the late failure.
+            const std::vector<std::string> wire = Wire(board.Driver());
+            ASSERT_EQ(2u, wire.size());
+            EXPECT_EQ("QuerySupported BOX.20 [0/0] -> S_OK", wire[0]);
+            EXPECT_EQ(0u, wire[1].rfind(call.get ? "Get BOX.20 " : "Set BOX.20 ", 0)) << wire[1];
+        }
+    }
+    EXPECT_EQ("", board.Card().Bus().LogText());
+}
+
+// An unplugged card fails the support query, so every routine stops there.
+TEST_F(Mpeg2BoxAccessTest, PropertyRoutinesStopAtTheSupportQueryOfAnUnpluggedCard)
+{
+    board.Card().Unplug();
+    board.Clear();
+    for (const CBoxProperty* routines : {&CMpeg2BoxAccess::Routines(), &CWolbryBoxAccess::Routines()}) {
+        for (const RoutineCall& call : RoutineCalls()) {
+            SCOPED_TRACE(std::string(routines->Owner()) + " " + call.what);
+            platform::ClearTrace();
+            const ULONG before = FilterReferences();
+            EXPECT_FALSE(call.run(*routines, board.Filter()));
+            EXPECT_EQ(before, FilterReferences());
+            EXPECT_EQ(std::string(routines->Owner()) + (call.get ? "::GetFilterProperty" : "::SetFilterProperty") +
+                          " - IKsPropertySet->QuerySupported property failed\n",
+                      platform::TraceText());
+        }
+    }
+    ExpectOnlySupportQueries();
+    EXPECT_EQ("", board.Card().Bus().LogText());
+}
+
 TEST_F(Mpeg2BoxAccessTest, PropertyRoutinesReleaseTheInterfaceTheyQuery)
 {
-    IUnknown* filter = board.Filter();
-    // AddRef returns the new count, and the paired Release undoes it. This reads the filter's
-    // count without changing it.
-    const ULONG before = filter->AddRef();
-    filter->Release();
+    const ULONG before = FilterReferences();
     BYTE byte = 0;
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(S_OK, access.I2C_Read(0xA2, i, &byte));
@@ -201,11 +302,9 @@
     // was queried.
     board.Driver().OverrideSupport(hwsim::kBoxPropertySet, 20, 1);
     EXPECT_EQ(E_FAIL, access.I2C_Write(0xA2, 0, 0));
-    const ULONG after = filter->AddRef();
-    filter->Release();
-    // Equal counts after twenty good requests and one refused write mean every path releases the
-    // interface it queried.
-    EXPECT_EQ(before, after);
+    // Equal counts after twenty good requests and one refused write mean these slots leave no
+    // interface behind. The routines' other failures check the count in their own tests above.
+    EXPECT_EQ(before, FilterReferences());
 }
 
 }  // namespace
